The lock-step audio thread decides whether its two sides may busy-wait for each other from CPU affinity alone. A process held to one processor's worth of time by a cgroup v2 CPU quota, as in many containers, still counts as having several processors, so it spends its quota on spinning. Such a process should sleep at once, as one pinned to a single processor does.

OtherProcessorAllowed answers whether the other side of a hand-off can run while this one looks. It counts the processors in the calling thread's affinity mask, or asks std::thread::hardware_concurrency when sched_getaffinity fails. Neither consults a CPU quota. A container limited through cpu.max usually keeps the full affinity mask of the machine, so the function answers true even when the group may use only one processor's time per period. LockStepAudioThread's declaration says that a process allowed only one processor sleeps at once, and a quota of that size deserves the same treatment: time spent looking is charged to the same budget the render job needs, and once the budget is gone both sides are throttled.

I keep the decision inside OtherProcessorAllowed and add the quota as a second condition, after the processor count. The alternative is a switch the user sets by hand, but the kernel already publishes the limit, and a switch would have to be remembered on every constrained machine. Shortening the looking time instead would also penalise processes without a quota. The condition applies to both ways of counting processors, so the hardware_concurrency fallback respects the quota too.

The quota may sit on the process's own group or on any ancestor, so reading one fixed file is not enough. The "0::" line of /proc/self/cgroup gives the version 2 path, and I check cpu.max there and in each parent up to /sys/fs/cgroup. The tightest group decides: one quota no larger than its period is enough to answer false. When the path is just "/", as is common inside a container with its own cgroup namespace, the walk reads the root file twice, which is harmless. A missing or unreadable file sets no limit, so a system without version 2 groups gets the answer its processor count gives.

Take an affinity mask of eight processors and a cpu.max of "100000 100000". At present the function returns true, because 8 is greater than 1. With the quota considered, 100000 is not above 100000, so it returns false. With "200000 100000" the group has two processors' time and the answer stays true. With "max 100000" the extraction into an integer fails, which I treat as no limit, so the answer is again true. A quota of one and a half processors also keeps looking, since the two sides can then overlap for part of each period.

The paths are fixed system files, so a unit test cannot easily supply its own limits; running the existing lock-step test in a container limited to one processor's time is the practical check that jobs still complete in order. The quota only affects how a side waits, so rendered samples should not differ. The file reads happen when the answer is computed, not on each hand-off, provided the constructor remains the one caller, as the const member looks_ suggests.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <linux/futex.h>
 #include <sched.h>
@@ -139,14 +141,39 @@
 
 namespace {
 
+// Whether the process's control groups (version 2) leave it more than one
+// processor's time. A group's cpu.max holds its quota ("max": none) and the
+// period the quota is for; a group is held to its ancestors' quotas as well.
+// A file that is missing or cannot be read sets no limit.
+bool QuotaAboveOneProcessor() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group)) {
+    if (group.compare(0, 3, "0::") != 0) continue;
+    group.erase(0, 3);
+    // From the process's own group up to the root, whose path is empty.
+    for (;;) {
+      std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+      int64_t quota = 0;
+      int64_t period = 0;
+      if (limit >> quota >> period && quota <= period) return false;
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return true;
+      group.erase(slash);
+    }
+  }
+  return true;
+}
+
 // Whether the other side of a hand-off can run while this one looks: the
 // calling thread, and so the audio thread it starts, may run on more than
-// one processor.
+// one processor, and no quota holds the process to the time of one.
 bool OtherProcessorAllowed() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::thread::hardware_concurrency() > 1;
-  return CPU_COUNT(&allowed) > 1;
+  const bool several = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) > 1
+                                                                           : std::thread::hardware_concurrency() > 1;
+  return several && QuotaAboveOneProcessor();
 }
 
 // Looks between two readings of the clock.
